In a scroll view whose content scrolls sideways, a mouse with only a vertical wheel cannot move it horizontally. Holding Shift while turning that wheel should scroll left and right there. Views that scroll only vertically should respond to Shift and the wheel as they do today.

The wheel code switches directly on `mouse->kind`, so the direction of a wheel report depends only on what the terminal calls it. `ScrollDown` and `ScrollUp` call `next.scroll_by` with a vertical step, and only when `axis` is not `ScrollAxis::Horizontal`. `ScrollRight` is what moves the viewport to the right over the content. `mouse->modifiers` plays no part in this switch, so Shift has no effect. A user whose mouse has a single vertical wheel therefore has no wheel gesture for the horizontal axis, and in a purely horizontal view that wheel does nothing.

I want to translate the report before the switch rather than add Shift conditions to its cases. A small function takes the mouse event and the axis and returns the kind to act on: with Shift held, `ScrollDown` becomes `ScrollRight` and `ScrollUp` becomes `ScrollLeft`. The existing horizontal cases then do the moving with the same step and range arguments, so there is no second copy of that logic. Down maps to right because both move towards the end of the content.

Take `axis` as `ScrollAxis::Both`, `step` as 1, offsets x 5 and y 0, and room to scroll both ways. Shift with `ScrollDown` gives x 5 and y 1 under the present code, and will give x 6 and y 0. With `ScrollAxis::Horizontal` and x 5, the same event leaves x at 5 today and will move it to 6. This does change what Shift with the wheel does in a view that scrolls both ways, which is the purpose of the change.

When `axis` is `ScrollAxis::Vertical`, the kind has to come back untranslated; otherwise Shift would turn a working vertical scroll into a horizontal one that such a view ignores. Some terminals probably report Shift with the wheel as `ScrollRight` or `ScrollLeft` already, and those kinds pass through unchanged, so nothing is turned twice. I test for Shift with `contains`, so Shift together with another modifier also counts. Tests should pin down both directions with Shift for the horizontal and two-way axes, the unchanged vertical view, and the plain wheel without Shift.

@@ -45,6 +45,18 @@
 
 // Repeats count as presses, so holding a key keeps scrolling.
 bool key_pressed(const render::KeyEvent& key) { return key.kind != render::KeyEventKind::Release; }
+
+// The direction to scroll for a wheel report. Shift turns the vertical wheel sideways, for mice
+// without a horizontal one. A view that scrolls only vertically has no use for that and keeps the
+// reported direction, as do reports that are horizontal already.
+MouseEventKind wheel_direction(const render::MouseEvent& mouse, ScrollAxis axis) {
+  if (axis == ScrollAxis::Vertical || !mouse.modifiers.contains(render::KeyModifiers::SHIFT)) return mouse.kind;
+  switch (mouse.kind) {
+    case MouseEventKind::ScrollDown: return MouseEventKind::ScrollRight;
+    case MouseEventKind::ScrollUp: return MouseEventKind::ScrollLeft;
+    default: return mouse.kind;
+  }
+}
 
 }  // namespace
 
@@ -459,7 +471,7 @@
     // Taken after the clamping, so a correction of a stale offset does not pass for wheel
     // movement.
     const std::uint64_t x0 = next.scroll_x, y0 = next.scroll_y;
-    switch (mouse->kind) {
+    switch (wheel_direction(*mouse, axis)) {
       case MouseEventKind::ScrollDown: if (axis != ScrollAxis::Horizontal) next.scroll_by(0, step_by, cw, ch, vw, vh); break;
       case MouseEventKind::ScrollUp: if (axis != ScrollAxis::Horizontal) next.scroll_by(0, -step_by, cw, ch, vw, vh); break;
       case MouseEventKind::ScrollRight: if (axis != ScrollAxis::Vertical) next.scroll_by(step_by, 0, cw, ch, vw, vh); break;
